The test for concurrent replacements of the primary link cannot tell whose replacement took effect. Every thread asks for the same namespace, so a losing thread's link could end up as the primary unnoticed. The test should fail unless the primary is the link that the successful caller received.

Eight threads call `changePrimaryConfigService` at once, and the test counts the calls that return something other than `nullptr`. It then expects a count of 1 and a primary link with namespace 5. All eight threads pass 5, so the namespace check says only that some replacement took effect. The returned pointer is compared with `nullptr` and then dropped, so nothing connects the successful call to the link that `getInstance` returns. This matters because the function promises to return the new primary link, or null with nothing changed.

Suppose the thread with index 2 gets a link, while the thread with index 6 gets `nullptr` but still manages to store its own link as the primary. Under the present lines the count is 1 and the namespace is 5, so the test passes. In the new version, thread 2 asks for namespace 3 and thread 6 for namespace 7. The link kept for index 2 differs from the primary, and the pointer comparison fails. In a correct run where index 2 wins, the primary is that same link and has namespace 3.

I want each thread to pass `i + 1` and store its result in its own slot of a vector. An atomic holding the winner's pointer would also work, but if two calls succeeded, one pointer would overwrite the other. With a slot per thread, each successful call is compared with the primary and with the namespace that its thread requested. Starting at 1 also keeps every requested namespace different from the local link's 0.

The slots need no lock: each thread writes only its own element, and the checks read them after all threads are joined. The count of successes can therefore become a plain `int` computed after the join. The check for exactly one success has to stay, because if no call succeeded, the loop would compare nothing. The fixed expectation of 5 gives way to the comparison with the winner's own number, which is stricter.

@@ -132,20 +132,31 @@
     inFreshProcess([] {
         constexpr int count = 8;
         std::atomic<int> waiting{0};
-        std::atomic<int> succeeded{0};
+        // Each thread asks for a namespace of its own and keeps the link it gets, so that the
+        // checks below can tell whose replacement took effect.
+        std::vector<PlatformCfgService*> got(count, nullptr);
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 ++waiting;
                 while (waiting.load() < count) std::this_thread::yield();
-                if (PlatformCfgService::changePrimaryConfigService(5, "", "", nullptr) != nullptr) ++succeeded;
+                got[static_cast<std::size_t>(i)] =
+                    PlatformCfgService::changePrimaryConfigService(i + 1, "", "", nullptr);
             });
         }
         for (std::thread& thread : threads) thread.join();
 
-        // Exactly one of the eight replacements succeeds, and the primary then has namespace 5.
-        EXPECT_EQ(succeeded.load(), 1);
-        EXPECT_EQ(PlatformCfgService::getInstance()->getNamespace(), 5);
+        // Exactly one of the eight replacements succeeds, and the primary is the link it returned,
+        // with the namespace its thread asked for.
+        int succeeded = 0;
+        for (int i = 0; i < count; ++i) {
+            PlatformCfgService* const link = got[static_cast<std::size_t>(i)];
+            if (link == nullptr) continue;
+            ++succeeded;
+            EXPECT_EQ(PlatformCfgService::getInstance(), link);
+            EXPECT_EQ(link->getNamespace(), i + 1);
+        }
+        EXPECT_EQ(succeeded, 1);
     });
 }
 
